The one-step undo copies of the map and the events may have a fill pending from a load. Today each function that replaces a copy must remember to drop that fill, and to end the pairing of map and event snapshots, with its own assignments. If a later change forgets one of these assignments, an old load can overwrite a newer snapshot without any sign. Please restructure this part of the document model so that a copy and its pending fill are handled together and the pairing rule is no longer repeated in each function. The public functions, their results and the undo behaviour must stay exactly as they are.

The map and the events each have an undo store inside `gDocuments`, and beside it a loose function pointer, `gMapUndoFill` or `gSxyUndoFill`. A load can leave such a pointer set as a promise to write the store later. `pendingUndo` keeps the promise: it clears the pointer, runs the fill on the store and returns the store. The store and the pointer are one piece of state, but nothing in the code ties them together.

The consequence shows wherever a store is overwritten. `endMapAndEventsPairing`, `mapUndoToReplace`, `sxyUndoToReplace`, `resetDocuments`, `snapshotMap` and `snapshotSxy` each set a fill pointer to `nullptr` by hand, next to the code that writes or hands out the store. The present lines are correct as far as I can tell. They stay correct only while every author of a new overwrite remembers an assignment that the compiler cannot ask for.

The pairing flag has the same problem. `gUndoCoversEvents` says that the last snapshots of the map and the events were taken together. Code that replaces the events' copy must clear the flag, and code that replaces the map's copy must also bring the events' copy up to date. The first rule is written out in `deferSxyUndo`, `sxyUndoToReplace` and `snapshotSxy`, and the second is a call to `endMapAndEventsPairing` in three map functions.

A forgotten line would do quiet damage. Suppose `snapshotMap` did not clear `gMapUndoFill`. A map is loaded, the fill is pending, the user paints, and the snapshot copies the map into the store. The next `mapUndo()` would then run the old fill over that snapshot, and the undo would probably return to the loaded file instead of the state before the last edit. Nothing would crash, so the fault would be hard to trace.

I therefore want one small class template, `UndoCopy`, that holds a reference to the live document, a reference to the store and the pending fill. It offers four operations: `defer` sets the fill, `filled` runs it if there is one and returns the store, `toReplace` drops it and returns the store, and `take` drops it and copies the live document. Code that goes through the class cannot overwrite the whole copy and keep the old fill.

For the pairing I use two functions in the unnamed namespace, `mapUndoForNewContents` and `sxyUndoForNewContents`. Each settles the pairing in the way its document needs and then returns the `UndoCopy`. A caller that wants to defer, replace or take gets the object from there, so the pairing is settled on the way. `endMapAndEventsPairing` turns into the map function, and the comment above it still describes what happens.

I considered leaving the pointers as they are and adding a helper that clears each of them. That would shorten some functions, but the helper would still have to be remembered, which is the actual weakness. I also considered one larger class that owns both copies and the flag. It would need a forwarding method for nearly every public function, and the two accessor functions give the same guarantee with less code.

The order inside `filled` matters. The pointer has to be cleared before the fill runs, as `pendingUndo` does today. If a fill itself calls `mapUndo()`, it must get the store back and not start a second run. I keep that order and say so in a comment.

`snapshotMap` has a special case. When `historySnapshot` returns true, the grid part of the copy is equal to the map already, and only the bytes from `outRangeCells` on are copied. `take` covers this with a `from` argument that defaults to 0. `snapshotMap` passes `offsetof(MapData, outRangeCells)` when `gridCopied` is true and 0 otherwise, so both present `memcpy` calls become one with the same ranges. The pairing is still ended after `historySnapshot`, so the history sees the same state as before.

One concrete sequence is `deferMapUndo(f)`, then `snapshotMap`, then `mapUndo()`, with no pairing in force and `historySnapshot` returning false. Under the present lines `gMapUndoFill` goes from `f` to `nullptr`, the whole `MapData` is copied, and `mapUndo()` returns the snapshot without calling `f`. Under the new lines `take(0)` sets `fill_` to `nullptr` and copies `sizeof(MapData)` bytes, and `filled` finds no fill. The result is the same.

A second sequence starts with `gUndoCoversEvents` true and calls `mapUndoToReplace()`. Today the flag becomes false, the events' fill is cleared, `sxyData` is copied over `sxyUndoStore`, the map's fill is cleared and the map store is returned. With the new code `mapUndoForNewContents` clears the flag and calls `gSxyUndo.take()`, which does the same clearing and copying, and `toReplace` then handles the map. If the flag is false, the events' copy is left alone in both versions.

`resetDocuments` can use the same entry points. After the `memset`, `sxyUndoToReplace()` drops the events' fill and clears the flag, and `clearMap(mapUndoToReplace())` drops the map's fill and clears the map store. I call the events function first, because the flag is then already false and the map call has no reason to copy the event tables. The final state matches the present one.

Start-up order needs a thought, since the two `UndoCopy` objects are globals that refer into `gDocuments`. They only bind references and set a null pointer, and the constructor is `constexpr`, so they are initialised statically, before any dynamic initialiser runs. The function signatures stay the same, so callers such as `src/document/map_file.cpp`, which passes a fill to `deferMapUndo`, and the fuzz helper, which calls `mapUndoToReplace()` only for its effect, need no change.

Since behaviour must not move, tests should pin down the contract. A deferred fill runs exactly once over two `mapUndo()` calls. It does not run at all after a snapshot, a call to `mapUndoToReplace()` or `resetDocuments()`, and the same holds for the events. After a joint snapshot, a map snapshot alone should leave `sxyUndo()` equal to the live events and `undoCoversEvents()` false. I still have to check that nothing outside these functions writes `mapUndoStore` or `sxyUndoStore` directly, because the class cannot guard against that.

@@ -40,8 +40,56 @@
 }
 
 namespace {
-void (*gMapUndoFill)(MapData&) = nullptr;
-void (*gSxyUndoFill)(SxyData&) = nullptr;
+// The one-step undo copy of a document, with the fill that a load may have
+// left pending for it. Whatever writes the whole copy anew drops the fill, so
+// a fill never runs over contents that are newer than its load.
+template <typename Data>
+class UndoCopy {
+public:
+    using Fill = void (*)(Data&);
+
+    constexpr UndoCopy(const Data& live, Data& store) : live_(live), store_(store) {}
+
+    // Leaves the copy to `fill`, which runs when the copy is first asked for.
+    void defer(Fill fill) { fill_ = fill; }
+
+    // The copy as it must be now: a pending fill runs first, and only once.
+    Data& filled()
+    {
+        if (fill_ != nullptr) {
+            const Fill pending = fill_;
+            fill_ = nullptr;  // before the call: the fill may ask for the copy
+            pending(store_);
+        }
+        return store_;
+    }
+
+    // The copy for a caller that overwrites all of it.
+    Data& toReplace()
+    {
+        fill_ = nullptr;
+        return store_;
+    }
+
+    // Copies the document as it is now, from byte `from` on; the caller knows
+    // that the bytes before it are equal already.
+    void take(std::size_t from = 0)
+    {
+        fill_ = nullptr;
+        std::memcpy(reinterpret_cast<char*>(&store_) + from, reinterpret_cast<const char*>(&live_) + from,
+                    sizeof(Data) - from);
+    }
+
+private:
+    const Data& live_;
+    Data& store_;
+    Fill fill_ = nullptr;
+};
+
+// New contents go in through mapUndoForNewContents and sxyUndoForNewContents
+// below, which settle the pairing of the two copies first.
+UndoCopy<MapData> gMapUndo{gDocuments.mapData, gDocuments.mapUndoStore};
+UndoCopy<SxyData> gSxyUndo{gDocuments.sxyData, gDocuments.sxyUndoStore};
 // The last snapshots of the map and the events were taken together.
 bool gUndoCoversEvents = false;
 
@@ -51,61 +99,51 @@
 // an event undo would move them back across a shift that the map keeps: it is
 // brought up to date with the events, so the next event undo takes back only
 // what happened to the events after the change.
-void endMapAndEventsPairing()
-{
-    if (!gUndoCoversEvents) return;
+UndoCopy<MapData>& mapUndoForNewContents()
+{
+    if (gUndoCoversEvents) {
+        gUndoCoversEvents = false;
+        gSxyUndo.take();
+    }
+    return gMapUndo;
+}
+
+// The events' undo copy is about to be written anew by itself: the map's undo
+// no longer takes the events back with it. The map's copy stays as it is.
+UndoCopy<SxyData>& sxyUndoForNewContents()
+{
     gUndoCoversEvents = false;
-    gSxyUndoFill = nullptr;
-    std::memcpy(&gDocuments.sxyUndoStore, &gDocuments.sxyData, sizeof(SxyData));
-}
-
-template <typename Data>
-Data& pendingUndo(void (*&fill)(Data&), Data& store)
-{
-    if (fill != nullptr) {
-        auto* const pending = fill;
-        fill = nullptr;
-        pending(store);
-    }
-    return store;
-}
-}  // namespace
-
-MapData& mapUndo() { return pendingUndo(gMapUndoFill, gDocuments.mapUndoStore); }
+    return gSxyUndo;
+}
+}  // namespace
+
+MapData& mapUndo() { return gMapUndo.filled(); }
 void deferMapUndo(void (*fill)(MapData&))
 {
-    endMapAndEventsPairing();
-    gMapUndoFill = fill;
-}
-SxyData& sxyUndo() { return pendingUndo(gSxyUndoFill, gDocuments.sxyUndoStore); }
+    mapUndoForNewContents().defer(fill);
+}
+SxyData& sxyUndo() { return gSxyUndo.filled(); }
 void deferSxyUndo(void (*fill)(SxyData&))
 {
-    gSxyUndoFill = fill;
-    gUndoCoversEvents = false;
+    sxyUndoForNewContents().defer(fill);
 }
 
 MapData& mapUndoToReplace()
 {
-    endMapAndEventsPairing();
-    gMapUndoFill = nullptr;
-    return gDocuments.mapUndoStore;
+    return mapUndoForNewContents().toReplace();
 }
 
 SxyData& sxyUndoToReplace()
 {
-    gSxyUndoFill = nullptr;
-    gUndoCoversEvents = false;
-    return gDocuments.sxyUndoStore;
+    return sxyUndoForNewContents().toReplace();
 }
 
 void resetDocuments()
 {
     std::memset(&gDocuments, 0, sizeof gDocuments);
-    gMapUndoFill = nullptr;
-    gSxyUndoFill = nullptr;
-    gUndoCoversEvents = false;
+    sxyUndoToReplace();  // zeroed above: only a pending fill and the pairing go
     clearMap(gDocuments.mapData);
-    clearMap(gDocuments.mapUndoStore);
+    clearMap(mapUndoToReplace());
     resetEditHistory();
 }
 
@@ -343,15 +381,7 @@
     // history's comparison copies the squares that changed and leaves the
     // rest of the grid, equal already, alone.
     const bool gridCopied = historySnapshot(HistoryDoc::Map, kind);
-    endMapAndEventsPairing();
-    gMapUndoFill = nullptr;
-    if (gridCopied) {
-        constexpr std::size_t kGridBytes = offsetof(MapData, outRangeCells);
-        std::memcpy(reinterpret_cast<char*>(&gDocuments.mapUndoStore) + kGridBytes,
-                    reinterpret_cast<const char*>(&gDocuments.mapData) + kGridBytes, sizeof(MapData) - kGridBytes);
-    } else {
-        std::memcpy(&gDocuments.mapUndoStore, &gDocuments.mapData, sizeof(MapData));
-    }
+    mapUndoForNewContents().take(gridCopied ? offsetof(MapData, outRangeCells) : 0);
     gDocuments.mapModified = true;
 }
 
@@ -402,9 +432,7 @@
 void snapshotSxy(EditKind kind)
 {
     historySnapshot(HistoryDoc::Events, kind);
-    gSxyUndoFill = nullptr;
-    gUndoCoversEvents = false;
-    std::memcpy(&gDocuments.sxyUndoStore, &gDocuments.sxyData, sizeof(SxyData));
+    sxyUndoForNewContents().take();
     gDocuments.sxyModified = true;
 }
 
